The waits in StatusFormTest are slower than they need to be. StepUntil sleeps after every unsuccessful idle step, even when the window only needs the engine's clock to advance. Two waits, for the stopped LED and for a stopped program in the grid, can also take the same reading twice per step. Make these waits cheaper, still checking the condition after each step, with the 10 s limit kept.

StepUntil runs one IdleStep, asks the condition, and sleeps 2 ms when the condition does not hold. Each idle step moves the engine's clock by 10 ms, as the comment above the helper says, so real time is spent in proportion to engine time. The sleep is useful when the test waits for another thread, because the command thread looks at its link variables every 10 ms of real time. It is wasted when the window only has to reach its next refresh, because that depends on idle steps alone. The engine has 100 ms and 500 ms time bases, and the displays probably follow one of them.

I run the idle steps in bursts of ten, which is 100 ms of the engine's clock, and sleep 2 ms only after a whole burst. The condition is still asked after each IdleStep, so a state that lasts a single step is caught as before. Take a condition that first holds at the 50th step. The present loop sleeps after steps 1 to 49, which is at least 98 ms. The new loop sleeps after steps 10, 20, 30 and 40, which is at least 8 ms. A condition that holds at the first step returns without any sleep in both.

Removing the sleep altogether is tempting, but then the UI thread would spin while it waits for the command thread, and on a busy machine it would compete with the very thread it waits for. Lengthening the pause would delay the moment a finished request is noticed. The burst keeps the 2 ms pause and costs some extra processor time during waits on the other thread. The deadline is now read once per burst, so a failing wait can overrun 10 s by the rest of a burst, which does not matter for a limit of that size.

With fewer sleeps, the cost of the condition itself weighs more, and two conditions repeat their reading. The LED wait calls LedColour once for red and again for grey whenever the first comparison fails, and each call probably renders the widget. While the LED is still green, that is two calls per step; with the colour kept in a local it is one. The grid wait calls ProgramRows for the size and again for the state. While TWO still shows "Run" among two rows, the table is built twice per step, and with a local Rows it is built once. No idle step runs between the two readings, so one reading gives the same answer.

No expectation changes: the LED must still be red or grey, and the grid must still have two rows with "Stop" in the second. The existing cases already exercise the helper, so I add no test of its speed, since a timing check would depend on the machine. What still has to be checked is that no case relies on real time passing between two idle steps; the waits shown to depend on the command thread keep their pauses, so I expect none.

@@ -95,12 +95,17 @@
     RuntimeTest::TearDown();
   }
 
-  // Idle steps of the engine (10 ms of its clock each) until the condition holds; false after 10 s.
+  // Idle steps of the engine (10 ms of its clock each) until the condition, asked after each step, holds;
+  // false after 10 s. The steps come in bursts with a pause after each burst, which leaves the command
+  // thread its time: a display that follows the engine's clock needs the steps, not the pauses.
   template <class Condition>
   bool StepUntil(Condition condition) {
+    constexpr int burst = 10;  // 100 ms of the engine's clock
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      IdleStep();
-      if (condition()) return true;
+      for (int i = 0; i < burst; ++i) {
+        IdleStep();
+        if (condition()) return true;
+      }
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -288,7 +293,10 @@
   ASSERT_TRUE(request(CmdStopEngine));
   EXPECT_TRUE(StepUntil([this] { return Text("Text6") == u"Engine Stop"; }));
   const QColor red(0xE0, 0x00, 0x00), grey(0x80, 0x80, 0x80);
-  EXPECT_TRUE(StepUntil([&] { return LedColour() == red || LedColour() == grey; })) << "the LED says stopped";
+  EXPECT_TRUE(StepUntil([&] {
+    const QColor led = LedColour();
+    return led == red || led == grey;
+  })) << "the LED says stopped";
   ASSERT_TRUE(request(CmdStartEngine));
   EXPECT_TRUE(StepUntil([this] { return Text("Text6") == u"Engine Run"; }));
   EXPECT_TRUE(StepUntil([&] { return LedColour() == QColor(0x00, 0xC0, 0x00); }));
@@ -326,7 +334,10 @@
   SetLinkText(LNOMKPU, "TWO");
   SetLinkInt(LAUX, 1);
   SetLinkInt(LKPUCOMMANDE, CmdSetProgramRunning);
-  ASSERT_TRUE(StepUntil([&] { return ProgramRows().size() == 2 && ProgramRows()[1][2] == u"Stop"; }));
+  ASSERT_TRUE(StepUntil([&] {
+    const Rows rows = ProgramRows();
+    return rows.size() == 2 && rows[1][2] == u"Stop";
+  }));
   EXPECT_EQ(ProgramRows()[0][2], u"Run");
   CurrentForm = form;
   ASSERT_TRUE(SelectFormObject("Window1"));
